Several of the station CSV tests check less than they claim. Where a file mixes good and bad rows, the test only counts the stations read and never looks at their contents. The test of GBK text with one broken byte says that the other lines are read, but checks only the problem. The round trip of the large city compares a thin sample of stations, and the repeated import counts clashes without checking their lines. A station read with wrong fields could slip through. These tests should verify the stations and line numbers themselves.

The weakness is the same in the bad-field and broken-byte tests: the check stops at a count or at the problem list, although the parser also hands back stations. In the bad-field test, `parsed.Stations.size()` is compared with 2 and `parsed.Lines` with 2 and 11. That proves that two rows were accepted and where they start, but not what was read from them. If the parser put the address of a good row into the wrong station, or carried a loop mask over from a neighbouring row, both checks would still hold.

The broken-byte case is the clearest mismatch. Its comment says that the line is named and the others are read, yet the loop it runs through compares only `parsed.Problems` with `c.Problems`. The text is the GBK form of `header`, which probably carries the 东门 row after the column titles, followed by a line starting with the byte `\xFF`. Under the present lines, a parser that reported line 3 and returned no stations at all would pass. The new lines expect `"东门|1||0|0|"` and line 2, so that parser would fail.

The round trip compares stations at `k += 997`. For a city of 10,000 stations that means indexes 0, 997, 1994 and so on up to 9970, which is eleven stations. The test probably places its radio and short-message stations among the first 254 and makes the rest GPRS, so index 0 is the only sample from that group and no radio station is compared with its source. The earlier comparison of the two exports does not close this gap, because a field lost on the way into the first store would be missing from both exports. Station 2, for example, has index 1 and is skipped today, whereas a loop with `++k` reaches it.

I want one comparison that covers everything a row carries, so I introduce `FieldsOf`, which joins name, address, device ID, link kind, loop mask and group with `|`. Building the expected text with `FormatStationsCsv` would be shorter, but then the code under test would judge itself, and an error shared by writing and reading would cancel out. A defaulted equality operator on `TStoredStation` would have to be declared in its header, and it would also compare the route, the answered flag and the version, which a CSV row does not hold. A plain text also reads well in a failure message.

For the bad-field test, the expected texts are `"好|1||0|0|"` and `"辛|8||0|1|"`. The second has loop 1 set, which is bit 0 of the mask and therefore 1, and its name has lost the line break that followed it in the quoted field. Link kind 0 is the radio kind, which has no device ID here, so two separators stand side by side. The vector comparison still checks that there are exactly two stations, so the old count is not weakened.

I take the broken-byte case out of the table and give it its own block after the loop. Adding a column of expected stations to the table would force an empty entry on the UTF-16, noise and missing-header cases, which exist to check the message. The problem text it expects stays the same. I do not add a further row after the broken line, because the existing text already has a good row to verify.

In the full loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print thousands of failures, and the first one is enough to diagnose it. The numbers are compared before the fields, so a shifted list is reported as a numbering fault. Building two short strings per station should cost little beside writing and parsing the file.

The repeated import should name each row once. The header is line 1, so the station at index `k` stands on line `k + 2`, provided that no name contains a line break. Today 10,000 problems that all name line 2 would satisfy the count. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `again.Problems` and must not run past its end. I leave the message texts out of this check, since which shared field is named first is a matter for the clash tests.

@@ -28,6 +28,19 @@
     std::vector<std::string> lines;
     for (const TCsvProblem& p : problems) lines.push_back(CsvProblemLine(p));
     return lines;
+}
+
+// The fields a row carries, in the order of the header, as one text: comparing it covers the
+// whole station, and a failure shows it.
+std::string FieldsOf(const TStoredStation& s) {
+    return s.Name + "|" + std::to_string(s.RtuAddress) + "|" + s.PhoneNumber + "|" +
+           std::to_string(s.LinkKind) + "|" + std::to_string(s.LoopsMask) + "|" + s.Group;
+}
+
+std::vector<std::string> FieldsOf(const std::vector<TStoredStation>& stations) {
+    std::vector<std::string> fields;
+    for (const TStoredStation& s : stations) fields.push_back(FieldsOf(s));
+    return fields;
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
                   "第16行: 名称中有不能保存的字符(GBK字符集之外的文字), 请改用其他文字: 区한",
                   "第17行: 字段比标题行多.",
               }));
-    EXPECT_EQ(parsed.Stations.size(), 2u);
+    // The good rows among them are read whole.
+    EXPECT_EQ(FieldsOf(parsed.Stations),
+              (std::vector<std::string>{"好|1||0|0|", "辛|8||0|1|"}));
     EXPECT_EQ(parsed.Lines, (std::vector<int>{2, 11}));
     EXPECT_EQ(parsed.Rows, 13);
 }
@@ -220,14 +235,19 @@
         {big, {kUtf16}},
         {noise, {"第1行: 此行既不是UTF-8也不是GBK编码的文字."}},
         {"hello,world\r\n1,2\r\n", {kNoHeader}},
-        // GBK with one byte that is no GBK: the line is named, the others are read.
-        {Utf8ToGbk(header) + "\xFF" + Utf8ToGbk(",3,,数传电台,,\r\n"),
-         {"第3行: 此行既不是UTF-8也不是GBK编码的文字."}},
     };
     for (const auto& c : cases) {
         const TCsvStations parsed = ParseStationsCsv(c.Text);
         EXPECT_EQ(Lines(parsed.Problems), c.Problems) << c.Text.substr(0, 12);
     }
+
+    // GBK with one byte that is no GBK: the line is named, the others are read.
+    const TCsvStations mixed =
+        ParseStationsCsv(Utf8ToGbk(header) + "\xFF" + Utf8ToGbk(",3,,数传电台,,\r\n"));
+    EXPECT_EQ(Lines(mixed.Problems),
+              std::vector<std::string>{"第3行: 此行既不是UTF-8也不是GBK编码的文字."});
+    EXPECT_EQ(FieldsOf(mixed.Stations), std::vector<std::string>{"东门|1||0|0|"});
+    EXPECT_EQ(mixed.Lines, std::vector<int>{2});
 }
 
 class StationImportTest : public ::testing::Test {
@@ -330,14 +350,10 @@
 
     const auto stored = to.ReadAllStations();
     ASSERT_EQ(stored.size(), city.size());
-    for (std::size_t k = 0; k < city.size(); k += 997) {
-        EXPECT_EQ(stored[k].first, static_cast<int>(k + 1));
-        EXPECT_EQ(stored[k].second.Name, city[k].Name);
-        EXPECT_EQ(stored[k].second.LinkKind, city[k].LinkKind);
-        EXPECT_EQ(stored[k].second.RtuAddress, city[k].RtuAddress);
-        EXPECT_EQ(stored[k].second.PhoneNumber, city[k].PhoneNumber);
-        EXPECT_EQ(stored[k].second.LoopsMask, city[k].LoopsMask);
-        EXPECT_EQ(stored[k].second.Group, city[k].Group);
+    // Every station: the radio and short-message ones are all among the first 254.
+    for (std::size_t k = 0; k < city.size(); ++k) {
+        ASSERT_EQ(stored[k].first, static_cast<int>(k + 1));
+        ASSERT_EQ(FieldsOf(stored[k].second), FieldsOf(city[k]));
     }
     // The names are GBK on disk.
     EXPECT_NE(second.Read("StationsInfo.Ini").find(Utf8ToGbk("Name=路灯控制柜7, 北段")),
@@ -345,5 +361,8 @@
 
     // The same file again clashes on every line.
     const TCsvImport again = ImportStationsCsv(to, exported, true);
-    EXPECT_EQ(again.Problems.size(), city.size());
-}
+    ASSERT_EQ(again.Problems.size(), city.size());
+    for (std::size_t k = 0; k < city.size(); ++k) {
+        ASSERT_EQ(again.Problems[k].Line, static_cast<int>(k + 2));  // the header is line 1
+    }
+}
